Sprites that lie entirely outside the screen are still handed to the renderer, and their off-screen corners still go into their look. A cloud drifting about past the edge therefore looks different every frame. That keeps it, and the scenery sorted after it, out of the kept backdrop, although no visible pixel changes.

A sprite wholly outside the screen, turned ones included, should count as drawing nothing: it is not drawn, and moving out there leaves its look unchanged. Sprites in view, even partly, and `WorldQuad` stay as they are. A texture first drawn later because of this is fine.

`SpriteRenderer::Quad` is where a sprite's screen corners are produced. It asks `WorldQuad` for the world corners, converts each with `WorldToScreenPoint`, and returns true. The only way it says false today is when `WorldQuad` does. It never asks whether the resulting corners are anywhere near the screen, so a sprite far outside the view is treated exactly like one in the middle of it.

That has two costs. `SpriteRenderer::Draw` passes a quad to `DrawQuad` that cannot change a pixel. The more expensive one is in `AppendLook`, which puts the screen corners into the key through `AppendQuadLook`. The corners go in exactly, so an invisible sprite that moves slightly reports a new look. According to the comment in `DrawBackdrop`, the backdrop holds only while everything in it looks the same, and it grows over what has stood still since the last frame.

Take a 600 by 1000 screen with the camera at the origin and 100 pixels per unit. A sprite two units wide and centred at world x 5 has its corners at screen x 700 and 900. One frame later it sits at x 5.1, and the corners are at 710 and 910. Today `Quad` returns true both times and the two keys differ, so the sprite counts as having moved. Nothing on the screen has changed, yet neither it nor the scenery after it can settle into the backdrop.

With the new check, `Quad` returns false in both frames, because 700 and 710 both lie right of the screen. `AppendLook` already has a branch for that answer: it pushes a single zero word, since drawing nothing is a look too. Both frames then give the same key, and the sprite reads as standing still. When it comes back into view, its key becomes the long one from `AppendQuadLook`, which differs in length from the single word, so the change is noticed in that frame.

I put the check in `Quad` rather than in `Draw` or in `DrawBackdrop`. Both the look and the drawing go through `Quad`, and the comment at the top of the file relies on that to say they agree. If only `Draw` skipped the sprite, the keys would keep changing. If only `AppendLook` did, the useless `DrawQuad` call would remain. One decision in the shared function cannot drift apart.

`WorldQuad` is the other candidate, but it is the wrong level. It is public and reports world corners with no camera involved, and the keepsake code in the game calls it directly to collect the quads of a building's sprites. That picture must not depend on where the camera happens to look. `Quad` takes the camera already and is private to the class, so a screen test belongs there and no outside caller sees a different answer from `WorldQuad`.

I also leave `AppendQuadLook` alone. The terrain, the zone marker and the destructible sprite use it with quads of their own, and it receives no statement of what those callers draw when a quad is out of view. Changing what it writes would alter keys for drawables whose drawing code I am not touching. The sprite case needs nothing from it.

For the test itself, a bounding box would be enough for upright sprites, but it is weak for turned ones. Consider a thin sprite with corners (500, 1200), (800, 900), (810, 910) and (510, 1210) beyond the upper right corner of that same screen. Its box overlaps the screen in both x and y, although the sprite misses it. Projecting onto the normal of its long side settles it: x plus y is at least 1700 for the sprite and at most 1604 for the slightly enlarged screen. So I project both shapes onto the screen's two axes and the normals of two adjacent sides, and any axis with a gap proves them apart. Two sides are enough because an affine transform turns a rectangle into a parallelogram.

The error has to fall on the safe side, because hiding a visible sprite is far worse than drawing a hidden one. The screen is therefore enlarged by two pixels on each side before the comparison, which leaves room for the renderer rounding a quad's edges to whole pixels. The comparison is strict, so a sprite just touching the enlarged edge still counts as on screen. A sprite scaled flat gives a zero-length normal, on which both shapes project to zero and no gap is found, so the remaining axes decide.

The screen size comes from `SceneTree`, the same source `WorldToScreenPoint` uses for its centre offset, so the corners and the rectangle they are tested against share one coordinate system. `Quad` has no renderer argument, and `DrawBackdrop` keys the renderer's own width and height. Those are probably equal to the scene tree's in a running engine, which is worth confirming.

One side effect is that a texture uploads itself on its first draw, so a sprite that starts outside the view now triggers that upload when it first appears. Two comments also need care. The one above `DrawBackdrop` says a camera move changes the sprites' looks, which no longer holds for a sprite out of view before and after the move. The one about growth says a thing that moves every frame never joins, which now has an exception for sprites moving outside the screen.

A test should move a low-order sprite outside the screen each frame under a still, visible one, and check that its `AppendLook` key stays the same and that frames match those drawn with `allowBackdrop` off. It should then bring the sprite into view and check that it appears in that very frame. Further cases should cover a sprite overlapping the edge by a few pixels, whose drawing must remain, the turned sprite past the corner, and `WorldQuad` still returning true for a sprite outside the screen.

@@ -4,7 +4,8 @@
  * copy of that list and lets each drawable prepare. Where the renderer can keep a backdrop, the
  * looks of the leading scenery are compared with the last frame's and the saved picture's, so what
  * stands still is put back as one picture and just the rest is drawn. A sprite's look and its
- * drawing both come from the same quad, so they agree.
+ * drawing both come from the same quad, so they agree. A sprite wholly outside the screen has no
+ * such quad: it is not drawn, and moving about out there leaves its look as it was.
  */
 #include "engine/render/WorldRenderer.h"
 
@@ -15,6 +16,41 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the two quads leave a gap between them when both are projected onto the axis. The axis
+// need not have length 1, as both sides are scaled alike; one of length 0 never shows a gap.
+bool ApartAlong(Vec2 axis, const Vec2 a[4], const Vec2 b[4]) {
+  auto span = [axis](const Vec2 q[4]) {
+    auto along = [axis](Vec2 v) { return v.x * axis.x + v.y * axis.y; };
+    return std::minmax({along(q[0]), along(q[1]), along(q[2]), along(q[3])});
+  };
+  const auto [aLo, aHi] = span(a);
+  const auto [bLo, bHi] = span(b);
+  return aHi < bLo || bHi < aLo;
+}
+
+// Pixels added around the screen before a sprite counts as outside it, so that rounding a quad's
+// edges to whole pixels cannot bring a skipped one back into view.
+constexpr float kScreenSpare = 2.0f;
+
+// Whether a sprite's quad, given in screen pixels, may show on the screen. The screen's own two
+// axes settle it for upright sprites. The normals of two adjacent sides do so for turned ones, whose
+// bounding box can overlap a corner of the screen that the sprite itself misses. The other two sides
+// are parallel to these, since a transform makes a parallelogram of a rectangle.
+bool TouchesScreen(const Vec2 p[4]) {
+  SceneTree& e = SceneTree::Get();
+  const float left = -kScreenSpare, right = float(e.screenWidth()) + kScreenSpare;
+  const float bottom = -kScreenSpare, top = float(e.screenHeight()) + kScreenSpare;
+  const Vec2 screen[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  const Vec2 across = p[1] - p[0], up = p[3] - p[0];
+  for (Vec2 axis : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-across.y, across.x}, Vec2{-up.y, up.x}})
+    if (ApartAlong(axis, p, screen)) return false;
+  return true;
+}
+
+}  // namespace
 
 void WorldDrawable::OnEnable() {
   if (WorldRenderer* w = WorldRenderer::Current()) w->Add(this);
@@ -88,6 +124,9 @@
   for (float f : {tint.r, tint.g, tint.b, tint.a}) key.push_back(std::bit_cast<std::uint32_t>(f));
 }
 
+// A sprite that draws nothing has the same one-word look whatever the reason: no picture, faded out
+// or outside the screen. Coming into view gives it the longer look of a quad, so the change is
+// noticed in that very frame.
 bool SpriteRenderer::AppendLook(std::vector<std::uint32_t>& key, const Camera& cam) {
   Vec2 p[4], uv[4];
   if (Quad(cam, p, uv)) AppendQuadLook(key, sprite->texture.get(), p, uv, color);
@@ -100,10 +139,12 @@
   if (Quad(cam, p, uv)) r.DrawQuad(sprite->texture.get(), p, uv, color);
 }
 
+// The screen test sits here, not in WorldQuad, whose callers want the sprite's corners wherever the
+// camera looks. Look and drawing both ask this function, so a skipped sprite is skipped in both.
 bool SpriteRenderer::Quad(const Camera& cam, Vec2 p[4], Vec2 uvOut[4]) const {
   if (!WorldQuad(p, uvOut)) return false;
   for (int i = 0; i < 4; ++i) p[i] = cam.WorldToScreenPoint(p[i]);
-  return true;
+  return TouchesScreen(p);
 }
 
 bool SpriteRenderer::WorldQuad(Vec2 p[4], Vec2 uvOut[4]) const {
@@ -162,7 +203,8 @@
 }
 
 // From 1 on, entry i of looks_ belongs to sorted_[i - 1], hence the offsets by one below. Sprites
-// key their corners in screen pixels, so a camera move changes their looks too.
+// key their corners in screen pixels, so a camera move changes their looks too, except for those
+// outside the screen both before and after it.
 std::size_t WorldRenderer::DrawBackdrop(Renderer& r, const Camera& cam) {
   keys_.clear();
   looks_.clear();
@@ -194,7 +236,9 @@
     return n;
   };
   // The backdrop holds while everything in it looks the same; it grows over what
-  // has stood still since the last frame (a thing that moves every frame never joins).
+  // has stood still since the last frame (a thing that moves every frame never joins, and
+  // neither does what is sorted after it). A sprite moving outside the screen counts as
+  // standing still, as its look does not change there.
   std::size_t kept = backLooks_.empty() || samePrefix(backLooks_, backKeys_) < backLooks_.size() ? 0 : backLooks_.size();
   // On the first frame lastLooks_ is empty and this is 0; if nothing changes, the second frame
   // saves the backdrop and the third restores it.
